The player tests say little about a second play of the same file. After a stop they follow the next play for only 100 ms, and after the end of the file they check the rewind but do not play again. Carts are fired repeatedly, so leftovers from the previous play would go unnoticed. Please cover replays after the file's end, after a stop and after a fade requested too close to the end. Also check that a second play's fade length depends on that play's own remaining audio, and that its meter levels still work.

The tests around the end of a play mostly finish where the play finishes. The end-of-file case closes on a position of 0, which shows the rewind but not what the next play does with it. The stop case goes one step further: it plays again, renders 100 ms and expects a position of 100. That is a good start, but it only covers the first moments of the second play.

This matters because a cart is normally fired more than once without being loaded again. The player's header describes onStop as firing once for each end of a play and says its handler may start the player again. So a replay is ordinary use, and anything left over from the first play is a realistic kind of fault. A stale position, an end computed from the wrong place or a stop event that is lost or doubled would all show up only in the second play.

I start with the natural end of the file, because its numbers are already known. With a 1000 ms tone, sixteen ticks of 60 ms reach 960 ms and the seventeenth lands at 1020 ms. I run exactly that sequence three times on one load. In each round the stop count must still be the previous round's value at 960 ms, and it must go up by one on the next tick.

Take the second round as the example. At present the end-of-file check is over once the first play has ended, so a player that refuses to restart would still pass. In the new case the second round must read 960 ms with the stop count still at 1, then reach a count of 2 and a position of 0. A play that resumed from the end would miss the 960 ms reading, and a duplicated stop event would break the count.

The stop case needs its second play followed to the end. Today it gives a position of 100 on a 3000 ms tone and finishes there. I render another 2860 ms, which brings the play to 2960 ms and must leave the stop count at 1. One more tick lands at 3020 ms, past the end, and the count must become 2. If the end were still measured from the 500 ms where the first play stopped, the play would be cut short and one of these checks would fail.

I choose 2960 ms deliberately. It leaves 40 ms before the end, the same margin as 960 ms in a 1000 ms file, where the player is already expected to keep going. Landing exactly on 3000 ms would make the test depend on whether the comparison at the boundary is strict, and that is not what this case is about. These render lengths are also multiples of 10 ms, which are whole numbers of frames at 44100 Hz, so no rounding enters the expected positions.

Several places then need the same set of checks after a play has stopped: the player is still loaded, it is not playing, it is not fading and its position is 0. I put these in one small function, expectRewound, which takes the player and a short text naming the kind of ending. The text matters because a failure inside a shared function otherwise points at the same line whichever test called it. In the stop case the function takes the place of the bare position check and still contains it, so nothing is weakened.

Fades need a case of their own, because their length depends on the audio left. For a 1500 ms tone at 1000 ms, 500 ms remain and an 800 ms fade is expected to shrink to 450 ms. I stop a first play at precisely that point, start again, render 100 ms and ask for the same 800 ms fade. Now 1400 ms remain, so the fade should keep its full length.

The two possible outcomes are easy to tell apart. If the remaining audio were taken from the earlier play, the slide would be over at 450 ms. The new case therefore looks at 460 ms into the fade and expects the player to be both playing and fading. It looks again at 780 ms, and then renders 40 ms more so that the slide passes its 800 ms end. After the tick that follows, the stop count is 2: one for the explicit stop and one for the fade.

I do not use expectRewound after that completed fade. The existing checks for a fade that runs out look at the stop count, at playing() and, in one case, at a volume of 4 or less, and I have no firm basis for the position that such a fade leaves behind. Whether a replay after a completed fade returns to full volume is a fair question, but it still has to be checked against the player's implementation before a test can state it.

A fade requested with 55 ms or 30 ms left is different, because there the play is stopped inside the call. The present loop verifies the stop count, the fading flag and the engine's channel state. Since this is expected to be an ordinary stop, it should leave the player rewound as well, and the next play should read 100 ms after 100 ms of audio. With 55 ms left the first play has run for about 945 ms, so a missed rewind would be obvious.

That loop has one trap. Each round sets stops to 0 and then loads a fresh tone, and a load over a player that is still playing could probably fire a stop event of its own. I therefore stop the replay at the end of each round and expect a count of 2. This keeps the rounds independent and also verifies that the replay's own stop is counted once.

The meters are the remaining piece. The level test reads one transform and expects the second level to be positive and above the first. I repeat the reading after a stop and a new play, again after 200 ms of audio. Before the second reading I clear the buffer and set both levels back to -1. Without that, values from the first reading could satisfy the checks even if the second one delivered nothing. I compare only the order and the sign, as the first reading does, because exact equality would tie the test to details of the transform that do not matter here.

An alternative would be a single large test that goes through every ending in turn on one player. I prefer to keep each replay next to the ending it belongs to, since a failure then names the situation directly and the numbers sit beside the first play they mirror. The cases use only player calls and fixture helpers that these tests already rely on, so the fixture and the player stay as they are. The cost is a few more seconds of rendered audio, which the hand-driven clock does not play in real time.

@@ -7,6 +7,15 @@
 
 namespace audio::testing {
 namespace {
+
+// What a play that was stopped or reached the file's end leaves behind: a loaded, silent player at
+// the start of its file. `after` names that ending in a failure's text.
+void expectRewound(const CartPlayer& player, const char* after) {
+    EXPECT_TRUE(player.loaded()) << after;
+    EXPECT_FALSE(player.playing()) << after;
+    EXPECT_FALSE(player.isFading()) << after;
+    EXPECT_EQ(player.positionMs(), 0u) << after;
+}
 
 // Each tick advances 60 ms. After sixteen ticks the player is at 960 ms, short of the 1000 ms end.
 // The seventeenth tick lands at 1020 ms, the first one past the end, so it alone must bring the
@@ -24,8 +33,24 @@
     EXPECT_EQ(player->positionMs(), 0u);
 }
 
+// A cart is fired again without a new load. Each round must be a whole play: still running at
+// 960 ms, ended by the tick at 1020 ms, with exactly one more onStop.
+TEST_F(EnginePlayerTest, PlayAfterTheEndRunsTheWholeFileAgain) {
+    loadTone(1000);
+    for (int round = 1; round <= 3; ++round) {
+        player->play();
+        tick(16); // 960 ms
+        EXPECT_TRUE(player->isPlaying()) << round;
+        EXPECT_EQ(stops, round - 1) << round;
+        EXPECT_EQ(player->positionMs(), 960u) << round;
+        tick(); // 1020 ms
+        EXPECT_EQ(stops, round) << round;
+        expectRewound(*player, "the file's end");
+    }
+}
+
 // Stop rewinds to 0 and fires onStop once. The next play then counts its position from the file's
-// start, not from the 500 ms where it stopped.
+// start, not from the 500 ms where it stopped, and runs to the file's end.
 TEST_F(EnginePlayerTest, StopRewindsAndPlayStartsFromTheBeginning) {
     loadTone(3000);
     player->play();
@@ -33,10 +58,16 @@
     EXPECT_EQ(player->positionMs(), 500u);
     player->stop();
     EXPECT_EQ(stops, 1);
-    EXPECT_EQ(player->positionMs(), 0u);
+    expectRewound(*player, "a stop");
     player->play();
     render(100);
     EXPECT_EQ(player->positionMs(), 100u);
+    render(2860); // 40 ms before the end
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(player->positionMs(), 2960u);
+    tick(); // 3020 ms
+    EXPECT_EQ(stops, 2);
+    expectRewound(*player, "the end of the second play");
 }
 
 // Halfway through a 1500 ms tone, 500 ms remain. The 800 ms fade is cut so that it ends 50 ms
@@ -58,9 +89,31 @@
     EXPECT_FALSE(player->playing());
 }
 
+// The first play stops where an 800 ms fade would have been cut to 450 ms. The second play has
+// 1400 ms left when it fades, so its fade keeps the whole 800 ms.
+TEST_F(EnginePlayerTest, FadeOfASecondPlayGoesByTheAudioLeftInThatPlay) {
+    loadTone(1500);
+    player->play();
+    render(1000);
+    player->stop();
+    player->play();
+    render(100);
+    player->fadeOut(800);
+    render(460); // past the 450 ms of a shortened fade
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_TRUE(player->isFading());
+    render(320); // 780 ms into the fade
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_EQ(stops, 1);
+    render(40); // the slide ends at 800 ms and stops the channel
+    player->tick();
+    EXPECT_EQ(stops, 2);
+    EXPECT_FALSE(player->playing());
+}
+
 // The fade would leave 55 ms or 30 ms of audio, both under 60 ms. fadeOut must then stop the play
-// inside the call. stops is reset each round because the fixture's counter is shared by both
-// passes.
+// inside the call, and the next play starts from the beginning. stops is reset each round because
+// the fixture's counter is shared by both passes.
 TEST_F(EnginePlayerTest, FadeWithLessThanSixtyMillisecondsLeftStopsAtOnce) {
     for (const std::uint32_t left : {55u, 30u}) {
         stops = 0;
@@ -73,6 +126,13 @@
         // The engine's own channel state is checked as well, so the stop is shown to reach the
         // mixer and not just the player's flags.
         EXPECT_EQ(clock.engine->isActive(player->channel()), kChannelStopped) << left;
+        expectRewound(*player, "a fade too close to the end");
+        player->play();
+        render(100);
+        EXPECT_EQ(player->positionMs(), 100u) << left;
+        // Stopped here, so that the next round does not load over a running play.
+        player->stop();
+        EXPECT_EQ(stops, 2) << left;
     }
 }
 
@@ -106,6 +166,19 @@
     ASSERT_GT(bytes, 0);
     std::int32_t levelA = -1;
     std::int32_t levelB = -1;
+    player->levelsOf(fft, levelA, levelB);
+    EXPECT_GT(levelB, 0);
+    EXPECT_GT(levelB, levelA);
+
+    // The meters work in a second play too. Buffer and levels are reset first, so nothing read
+    // above can satisfy the checks below.
+    player->stop();
+    player->play();
+    render(200);
+    fft.fill(0.0f);
+    levelA = -1;
+    levelB = -1;
+    ASSERT_GT(player->readData(std::as_writable_bytes(std::span(fft)), kDataFft512), 0);
     player->levelsOf(fft, levelA, levelB);
     EXPECT_GT(levelB, 0);
     EXPECT_GT(levelB, levelA);
